The unattended start-up test builds its own local weather service by hand: environment, prompts, server, city list and host variable. `WeatherBench` already holds the same set-up, so a change to how the tests reach the service has to be made twice. The test's copy also clears the host variable only in its last line, so a check that fails earlier leaves the variable naming a server that is gone. The two should share one set-up that always clears the host variable when it ends. Every existing check, city list and reply must stay as it is.

`WeatherBench` and `anUnattendedStartShowsTheWeatherInTheDisplayWindowThatPlays` prepare the same things. Each has a `TestEnvironment`, a `ScriptedPrompts` and a `LocalHttpServer`, writes `city.txt`, puts the server's host and port into `WeatherService::kHostVariable`, and installs an `answerFor` function. The test cannot simply use `WeatherBench`, because the constructor of the bench goes on to build a `Widget` and load a weather item. The unattended start needs its schedule saved and the `AppContext` values set first, and only then its main window.

The copy is also weaker than the bench in its cleanup. The bench unsets the variable in its destructor, while the test calls `qunsetenv` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any earlier failure skips that statement. The server is a local object and is destroyed on that return, which leaves the variable pointing at a port where it no longer listens. A later `WeatherBench` overwrites the value, so the harm is limited today, but a test that relied on the default host would inherit it.

I want to split the bench where the two set-ups part. A base struct, `LocalWeatherService`, takes the city list and owns the environment, the prompts, the server and `answer`. Its constructor writes the file, sets the variable and makes the server return `answer`, and its destructor unsets the variable. `WeatherBench` derives from it and keeps what concerns the main window: the recorded content, the `Widget`, the tree and the weather item. Because the members are inherited under their present names, code that says `b.server` or `b.answer` needs no change.

I considered giving `WeatherBench` another `Content` value or a flag that skips the `Widget`. That would leave `w`, `tree`, `window` and `item` null in one mode, and every helper that uses them would carry a hidden precondition. A small guard for the environment variable alone would cure the skipped cleanup, but it would leave the rest of the set-up written twice. The base struct deals with both and adds no mode to the bench.

Order of construction and destruction deserves care. Base members exist before the body of the `WeatherBench` constructor runs, so the city file and the host variable are still in place before `w.reset(new Widget)`. On the way out, the derived members go first: `w` is declared after `content`, so the main window is destroyed while the recorded content still exists, and only then does the base destructor unset the variable. That is the sequence the explicit `w.reset()` gives now, so the bench no longer needs a destructor of its own.

A few orders do shift slightly. `answerFor` is installed before the main window is built instead of after the weather item is loaded, which matters only if a request is served during construction. Building the window probably sends none, and if one did come, it would get `answer` like any other. The recorded content is now destroyed before the server instead of after it, and the server has no use for it. In the unattended test, the variable is now unset after the test's later locals are gone, probably including its main window, which matches the bench.

Take the city list `101010100 北京\n` and a failure of `GeneratedSchedules::save`. Under the present lines, the test returns at that `QVERIFY` with the variable still holding the server's `127.0.0.1` address and port. Under the new lines, the same return runs the destructor of `local`, and the variable is unset. When everything passes, both forms give the same result: one request is counted, its `location` is `北京`, and the heading reads `12月07日\n周一`.

No new case is needed, since the existing checks already pin the behaviour. The unattended test keeps its request count, its city, the weather shown and the heading, and it only reads the first two through `local.server`. Its reply is still the four-day body with status 200, now assigned to `local.answer`, as tests that use the bench do with `b.answer`. The tests built on `WeatherBench` exercise the same base, so a mistake in the shared set-up would most likely show in many of them at once.

@@ -82,31 +82,43 @@
     file.write(bytes);
 }
 
-// A main window whose weather service is a local server, with a weather
-// item in the default window; the content is faked unless asked for (the
-// real weather window has no web engine here, offscreen).
-struct WeatherBench
+// What a main window needs to ask a weather service of the test's own: a
+// local server that gives every request `answer`, the cities in "city.txt",
+// scripted prompts, and the host variable, set for as long as this lives.
+struct LocalWeatherService
+{
+    explicit LocalWeatherService(const QByteArray &cityList)
+    {
+        writeFile(env.path("city.txt"), cityList);
+        qputenv(WeatherService::kHostVariable, server.hostAndPort().toUtf8());
+        server.answerFor = [this](const QUrl &) { return answer; };
+    }
+    ~LocalWeatherService() { qunsetenv(WeatherService::kHostVariable); }
+
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    LocalHttpServer server;
+    LocalHttpServer::Answer answer;
+};
+
+// A main window that asks such a service, with a weather item in the default
+// window; the content is faked unless asked for (the real weather window has
+// no web engine here, offscreen).
+struct WeatherBench : LocalWeatherService
 {
     enum class Content { Recorded, Real };
     explicit WeatherBench(Content kind = Content::Recorded,
                           const QByteArray &cityList = "101010100 北京\n101010200 Rock&Roll #1+2=3 上海\n")
+        : LocalWeatherService(cityList)
     {
         if (kind == Content::Recorded)
             content.emplace();
-        writeFile(env.path("city.txt"), cityList);
-        qputenv(WeatherService::kHostVariable, server.hostAndPort().toUtf8());
         w.reset(new Widget);
         tree = w->curProjectWidget->tree();
         window = tree->generalSegments.first()->programs.first()->windows.first();
         tree->loadWeatherObject(1, w->curDisplayName, window->segmentName, window->programName, window->name,
                                 WeatherProperty());
         item = window->media.value(0);
-        server.answerFor = [this](const QUrl &) { return answer; };
-    }
-    ~WeatherBench()
-    {
-        w.reset();
-        qunsetenv(WeatherService::kHostVariable);
     }
     // Requests the server has been sent: once it has the `expected` ones (a
     // busy machine may be slow to send them), and a stated short wait more in
@@ -129,12 +141,8 @@
         return nullptr;
     }
 
-    TestEnvironment env;
-    ScriptedPrompts prompts;
     std::optional<RecordingFactory> content;
-    LocalHttpServer server;
-    LocalHttpServer::Answer answer;
-    std::unique_ptr<Widget> w;
+    std::unique_ptr<Widget> w; // after the content: destroyed before it
     ProjectTree *tree = nullptr;
     CommonWinObject *window = nullptr;
     QVLedMediaObject *item = nullptr;
@@ -478,14 +486,8 @@
     // that this process has no web engine.
     void anUnattendedStartShowsTheWeatherInTheDisplayWindowThatPlays()
     {
-        TestEnvironment env;
-        ScriptedPrompts prompts;
-        LocalHttpServer server;
-        server.answerFor = [](const QUrl &) {
-            return LocalHttpServer::Answer{200, "application/json", reply({Today, Tomorrow, DayAfter, Last})};
-        };
-        writeFile(env.path("city.txt"), "101010100 北京\n");
-        qputenv(WeatherService::kHostVariable, server.hostAndPort().toUtf8());
+        LocalWeatherService local("101010100 北京\n");
+        local.answer = {200, "application/json", reply({Today, Tomorrow, DayAfter, Last})};
         auto owned = GeneratedSchedules::wide(1);
         QVLedMediaObject *item = owned->schedule()
                                      .displayWindows.first()
@@ -495,7 +497,7 @@
                                      ->media.first();
         item->kind = MediaKind::Weather;
         item->weather.timeLength = QTime(0, 1, 0);
-        const QString path = env.path("weather.qvsc");
+        const QString path = local.env.path("weather.qvsc");
         QVERIFY(GeneratedSchedules::save(*owned, path));
         AppContext::Play = 1;
         AppContext::PlayType = 0;
@@ -510,13 +512,13 @@
         // The reply is in before the delayed start of play...
         QTRY_VERIFY_WITH_TIMEOUT(area->weatherForecast(), 20000);
         QVERIFY(w.realPlayDisplayNames.isEmpty());
-        QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(QUrlQuery(server.requests.first()).queryItemValue("location", QUrl::FullyDecoded), QString("北京"));
+        QCOMPARE(local.server.requests.size(), 1);
+        QCOMPARE(QUrlQuery(local.server.requests.first()).queryItemValue("location", QUrl::FullyDecoded),
+                 QString("北京"));
         // ...so the weather item shows it as soon as it plays.
         QTRY_COMPARE_WITH_TIMEOUT(todayShown(area), QString("晴"), 20000);
         QVERIFY(w.realPlayDisplayNames.contains(w.curDisplayName));
         QCOMPARE(weatherWindowOf(area)->headLabel->text(), QString("12月07日\n周一"));
-        qunsetenv(WeatherService::kHostVariable);
     }
 
     void aReplyAfterPlayBeganFillsOnlyWeatherWindowsThatNeverHadOne()
